The carrier recovery tests look at the phase line, the fitted slope and intercept, and the frequency separately. In the frequency, noise and pass-choice tests, and in the test of the earlier design, a result whose frequency or line belongs to a different fit would pass. The pass-choice test computes the expected intercept but never compares it.

Please make these tests require that the three outputs describe one and the same line. Also cover symbol rates other than 1 MHz and run-ins of different lengths, including an odd number of symbols. Callers use all three outputs, so a mismatch would corrupt their results.

A recovery call hands back three things that describe the same carrier: `line` holds the phase at each symbol, `fit` holds the slope and the intercept, and `frequency` holds the slope in hertz without the format's fixed turn. The header of the demodulator documents them in that way. The tests I am looking at take one or two of these values and compare them with the truth, but they never compare the three with each other.

In `FindsAFrequencyOfEitherSign` only `run.frequency` is checked against `hertz`, within 15 Hz. In `FindsTheLineWhereNoiseThrowsItsLoopsOff` only `run.fit.at(0)` is checked against `step`. In `FindsACarrierToo` the frequency is checked against 100 Hz, within 20 Hz. A mistake that updates one output and leaves another stale can therefore go unnoticed in each of them.

The noise test is where such a mistake is most likely to appear, because there the recovery may put the line of a slower pass in place of the first one. Suppose the first line has a slope of 4e-3 and the replacement has 3e-5 radians per symbol, and the code forgets to recompute the frequency. At 1 MHz the stale frequency is about 637 Hz, while the slope stands for about 4.8 Hz. The present check reads only the slope, finds 3e-5 and passes. A check that converts the slope to hertz and compares it with `run.frequency` is about 632 Hz off and fails.

`ChoosesAmongItsPassesByTheirLock` has a related gap. It compares `run.fit.at(0)` with `expected.slope`, but it leaves the intercept alone, although `expected_search_t` has an `intercept` member that is ready to use. An intercept of 1.2 where 0.4 is expected passes today. When a replacement line is logged, the fit in that run is not checked at all, because the expected fit belongs to the chosen pass.

I want one helper for the agreement of the three outputs, `expect_one_line`, which takes the finished `recovery_run_t` and the format number. It evaluates slope times index plus intercept in double for all symbols and compares the result with `line`. It then converts the slope, less `get_turn(format)`, to hertz at the run's own symbol rate and compares that with `frequency`. Repeating this arithmetic in four tests would be the alternative, but the tolerances would soon drift apart.

Another way would be to call `deal_phase_line` and `cal_residual_frequency` from the stage header and compare their output with the run. I decide against it, because the recovery probably uses those same functions, so an error inside them would appear on both sides and cancel. Writing out the formula keeps the expectation independent.

The tolerances need some care because `line` and `fit` are single precision. With a turn of a quarter of pi per symbol and 1500 symbols, the phase reaches nearly 1200 radians, where neighbouring floats are about 1.2e-4 apart. A limit of 0.01 radians leaves ample room for that rounding and still reveals a slope that is wrong by 1e-5 over a thousand symbols or more. For the frequency I allow 5e-6 of the symbol rate, which is 5 Hz at 1 MHz.

The line comparison counts the symbols that miss the limit instead of keeping the largest deviation. A maximum taken with `std::max` can silently ignore a NaN, whereas the negated comparison counts it as a stray. It also gives one failure message per run instead of hundreds. The helper first asserts that both arrays have at least two entries, so it does not index past the end, and it is not meant for inputs that have no frequency.

In the pass-choice test the helper runs before the condition on the log lines, so it also covers runs whose line was replaced. The intercept comparison stays inside the condition, next to the slope. Both fits are least-squares lines through the same points, so their intercepts can differ by no more than the slope difference times the mean index. With a slope tolerance of 1e-4 and at most 500 symbols, that is below 0.05, which I take as the limit.

The frequency formula contains the symbol rate, so testing at a single rate would leave a hard-coded factor undetected. I add a test that uses 250 kHz and 4 MHz with a carrier of 1e-4 turns per symbol. The right answers are 25 Hz and 400 Hz. A conversion fixed at 1 MHz would return 100 Hz in both cases, far outside the limits of 3.75 Hz and 60 Hz. These limits are the same fraction of the rate as the 15 Hz that the test of either sign allows at 1 MHz.

The intercept also needs a definite origin, namely the first symbol behind the run-in. A QAM phase is only known up to quarter turns, so the comparison has to fold by half of pi, and that can hide an origin error. For format 9, which turns by a quarter of pi per symbol, a run-in of two symbols turns by half of pi, and the fold removes it completely. A run-in of 7 symbols leaves a quarter of pi after folding, about 0.785, against a limit of 0.01. The new test therefore uses run-ins of 0, 7 and 25 symbols, for formats 0 and 9.

The same test can check that the returned line is the one taken out of the symbols. It takes the carrier symbols with `deal_carrier_symbols` before the run, turns them back by `line`, and compares the result with `work.sync_symbol` at 0.05. Since it uses the returned line itself, there is no quarter-turn ambiguity in that comparison. I keep this check to the clean signal, because I would still have to confirm how the symbols are left when a replacement line is tried on noisy data and rejected.

In the test of the earlier design I call the helper after the existing frequency check, since that function documents the same arguments and result. The short input of fifteen equal symbols stays as it is, because its purpose is the logged error. I leave the existing tolerances and the counters in these tests alone, and I do not demand a minimum number of replaced lines in the pass-choice test, because nothing there tells me how many occur.

The production code does not change, and the new expectations follow from the documented meaning of the outputs. The opening comment of the test should mention the agreement check and the two new conditions, so that a reader knows what the helper is for. I also attach a trace to the new checks that names the format, seed, rate or run-in where the loop varies it, because a failure inside a shared helper is otherwise hard to assign to its run.

@@ -6,6 +6,9 @@
  * restates the choice among them, so the steps taken and the fitted slope can be compared. Other
  * tests cover clean, noisy, frequency-offset and empty inputs, and qam_carrier_recovery_old with
  * its amplitude helpers.
+ * expect_one_line holds the three outputs of a run against each other: the line at each symbol, the
+ * slope and intercept, and the frequency at the run's symbol rate. Two tests vary that rate and the
+ * length of the run-in.
  */
 #include "lib_dma_demod/lib_dma_qam_demod.h"
 
@@ -61,6 +64,28 @@
     float_array fit;
     double frequency = 7.0;
 };
+
+/// Line, fit and frequency of a finished run have to describe one and the same line.
+void expect_one_line(const recovery_run_t& run, std::uint32_t format)
+{
+    ASSERT_GE(run.fit.size(), 2u) << format;
+    ASSERT_GE(run.line.size(), 2u) << format;
+    const double slope = static_cast<double>(run.fit[0]);
+    const double intercept = static_cast<double>(run.fit[1]);
+    // Counted rather than reduced to a maximum, so that a NaN is a stray too. Single precision is
+    // good to about 1e-4 rad at the phases that a turning format reaches.
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < run.line.size(); ++i)
+    {
+        const double wanted = slope * static_cast<double>(i) + intercept;
+        if (!(std::abs(static_cast<double>(run.line[i]) - wanted) <= 0.01))
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << format;
+    // The frequency is the slope without the format's turn; 5e-6 of the rate is 5 Hz at 1 MHz.
+    const double rate = static_cast<double>(run.demod.setting.symbol_rate);
+    EXPECT_NEAR(run.frequency, (slope - get_turn(format)) * rate / (2.0 * pi), 5e-6 * rate) << format;
+}
 
 /// Data that hold a lock over about the first `share` of the block; random phases behind.
 point_array make_partly_clean(std::uint32_t format, std::size_t count, double share, unsigned seed)
@@ -237,6 +262,64 @@
                                                   get_turn(format) + step, 0.1));
             ASSERT_TRUE(run.run());
             EXPECT_NEAR(run.frequency, hertz, 15.0) << format;
+            expect_one_line(run, format);
+        }
+    }
+}
+
+TEST(QamRecovery, GivesItsFrequencyAtTheSymbolRate)
+{
+    for (const std::uint32_t format : { 0u, 2u, 9u, 10u })
+    {
+        const point_array points = make_set(format);
+        // 1e-4 turns per symbol are 25 Hz at 250 kHz and 400 Hz at 4 MHz.
+        const double step = 2.0 * pi * 1e-4;
+        const point_array symbols = map_points(make_indices(1500, static_cast<std::uint32_t>(points.size())), points,
+                                               get_turn(format) + step, 0.1);
+        for (const std::uint64_t symbol_rate : { 250000u, 4000000u })
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", rate " << symbol_rate);
+            recovery_run_t run(format, symbols);
+            run.demod.setting.symbol_rate = symbol_rate;
+            ASSERT_TRUE(run.run());
+            const double rate = static_cast<double>(symbol_rate);
+            EXPECT_NEAR(run.frequency, 1e-4 * rate, 1.5e-5 * rate);
+            expect_one_line(run, format);
+        }
+    }
+}
+
+TEST(QamRecovery, CountsItsLineFromTheFirstSymbolBehindTheRunIn)
+{
+    // Format 9 turns by pi / 4 per symbol. Behind an odd run-in, a line counted from the first timed
+    // symbol would be pi / 4 off, which folding by quarter turns does not hide.
+    for (const std::uint32_t format : { 0u, 9u })
+    {
+        const point_array points = make_set(format);
+        const double slope = get_turn(format) + 1e-5;
+        const point_array symbols =
+            map_points(make_indices(1200, static_cast<std::uint32_t>(points.size())), points, slope, 0.15);
+        for (const std::uint32_t run_in : { 0u, 7u, 25u })
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", run-in " << run_in);
+            recovery_run_t run(format, symbols);
+            run.demod.setting.pre_num = 8 * run_in;
+            complex_array dealt;
+            demod_stage::deal_carrier_symbols(run.demod.work.timing_data, 8 * run_in, 8, dealt);
+            ASSERT_TRUE(run.run());
+            ASSERT_EQ(run.line.size(), 1200u - 2u * run_in);
+            expect_one_line(run, format);
+            const double start = 0.15 + slope * run_in;
+            EXPECT_NEAR(fold_angle(static_cast<double>(run.fit.at(1)) - start, pi / 2.0), 0.0, 0.01);
+            // The line returned is the one taken out of the symbols, quarter turns included.
+            ASSERT_EQ(dealt.size(), run.line.size());
+            ASSERT_EQ(run.demod.work.sync_symbol.size(), run.line.size());
+            for (std::size_t i = 0; i < run.line.size(); i += 97)
+            {
+                const std::complex<double> wanted =
+                    std::complex<double>(dealt[i]) * std::polar(1.0, -static_cast<double>(run.line[i]));
+                EXPECT_TRUE(is_near(run.demod.work.sync_symbol[i], wanted, 0.05)) << i;
+            }
         }
     }
 }
@@ -265,11 +348,16 @@
         EXPECT_EQ(second, expected.second_runs);
         EXPECT_EQ(third, expected.third_runs);
         EXPECT_EQ(fourth, expected.fourth_runs);
-        // A replacement line changes the slope, so only runs without one are checked against the
-        // expected fit.
+        // Whichever line was taken in the end, the three outputs have to agree on it.
+        expect_one_line(run, format);
+        // A replacement line changes the fit, so only runs without one are checked against the
+        // expected slope and intercept.
         if (log.count(log_level_info, slower_line) + log.count(log_level_info, tested_line) == 0)
         {
             EXPECT_NEAR(static_cast<double>(run.fit.at(0)), expected.slope, 1e-4);
+            // Both lines go through the same mean point, so 1e-4 of slope moves the intercept by
+            // less than 0.05 within 500 symbols.
+            EXPECT_NEAR(static_cast<double>(run.fit.at(1)), expected.intercept, 0.05);
             ++kept;
         }
         seconds += second;
@@ -326,6 +414,9 @@
         slower += log.count(log_level_info, slower_line) > 0;
         // A tenth of a radian over the record, as much as the last fine fit makes good; lost lines are 1e-4 to 4e-3 off.
         EXPECT_NEAR(static_cast<double>(run.fit.at(0)), step, 1e-4) << seed;
+        // A slower pass's line has to bring its own frequency and phases along.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_one_line(run, 3);
     }
     // The slower pass's line must be needed in at least 2 and at most 30 of the 60 seeds.
     EXPECT_GE(slower, 2);
@@ -388,6 +479,8 @@
         ASSERT_TRUE(run.demod.qam_carrier_recovery_old(run.line, run.frequency, run.fit));
         EXPECT_EQ(log.count(log_level_error, "qam_lock_phase_detect:error!\n"), 0) << format;
         EXPECT_NEAR(run.frequency, 100.0, 20.0) << format;
+        // The earlier design gives the same three outputs.
+        expect_one_line(run, format);
     }
     // Fifteen equal symbols make the lock phase detection log its error once, yet the call still
     // returns true.
